A cherry-pick or revert of several commits can be paused between two of them: the user resolves a conflict, runs `git commit` by hand, and git removes CHERRY_PICK_HEAD or REVERT_HEAD while the rest of the series still waits in `sequencer/todo`. Today such a repository is reported as having no operation in progress, or as a bisect if one is open, so the user is not told that the series is unfinished. Report it as a cherry-pick or a revert, ahead of an open bisect. Rebase, git am and the existing marker files should keep precedence, and an unreadable or unrecognised todo list should count as no series.

operation_in_progress decides everything from which entries exist in the git directory. It tests the rebase directories first, then MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, and finally BISECT_LOG. That works as long as git keeps one of these entries for the whole life of an operation. A cherry-pick or revert of several commits breaks that assumption, because its marker belongs to the single commit being applied and not to the series.

The sequence that exposes the gap is ordinary. The user picks three commits and the first one conflicts, so git writes CHERRY_PICK_HEAD and keeps the remaining work in sequencer/todo. The user resolves the conflict and runs git commit instead of git cherry-pick --continue. The commit removes CHERRY_PICK_HEAD, but the todo list stays because commits are still waiting. git status calls this a cherry-pick in progress, and git cherry-pick --abort still works on it.

With the present lines, that git directory passes the REVERT_HEAD test without a match and goes on to BISECT_LOG. With no bisect open the function returns std::nullopt, the same answer as for an idle repository. With a bisect open it returns Bisect, which is true but hides the work that stopped more recently. Previews ask this function whether an operation is in progress, and the operation runner calls it too, so the wrong answer reaches further than a label on the page.

The existence of the sequencer directory alone is not enough to fix this. Cherry-pick and revert share it, so a stat call could say that some series is paused but not which kind. Guessing CherryPick would be wrong for every paused revert, and a caller that acts on the answer would then probably run the wrong git subcommand. The kind is written in the first instruction of the todo list, so I have to read a little of that file.

Running git status and parsing its prose would be the other route, but it suits this function badly. operation_in_progress takes only a git directory and returns a plain optional, and its declared contract is that it never fails. The other small readers block while git runs; this one does not. Reading the start of one small file keeps both properties, and the signature stays as it is for the callers in the runner, the previews and the stopped-operation code.

I split the work into three helpers in the unnamed namespace. read_prefix returns at most a given number of bytes from the start of a regular file. first_command finds the command word of the first instruction in that text. paused_series puts the two together for sequencer/todo and maps the word to an InProgressOperation. Parsing stays apart from file access, so each rule can be checked by reading a few lines.

The read is limited to 4096 bytes. A series can name thousands of commits, one per line, and only the first instruction matters, so loading the whole list on each state read would be wasted work. A limit could in theory hide an instruction that follows more than 4096 bytes of comments. In that case the function finds no command and answers as it does today, which I accept for such an unlikely file.

The never-fails contract shapes read_prefix. It calls path_is_regular_file first, because opening a FIFO would wait for a writer, and a directory has no text to give. A std::ifstream does not throw by default, so if the file cannot be opened, read extracts nothing, gcount returns 0 and the text is resized to empty. An empty text yields an empty command, and paused_series returns std::nullopt. A todo list that cannot be read therefore counts as missing, like any marker that cannot be examined.

In first_command, blank lines and lines whose first visible character is # are passed over, since a user may have edited the list by hand. A carriage return counts as blank, so a file saved with CRLF endings still gives a clean word. paused_series accepts pick and its short form p as CherryPick, and revert as Revert. Any other word gives std::nullopt, because reporting an operation that I cannot identify would be worse than staying with the present answer.

Two inputs show the difference. Suppose sequencer/todo holds "pick 1a2b3c4 Add parser" and then "pick 5d6e7f8 Use parser", and no marker exists. The present lines return std::nullopt; the new ones extract "pick" and return CherryPick. Suppose instead that the file starts with "# paused", then an empty line, then "revert 9c8b7a6 Drop cache", and BISECT_LOG exists too. The present lines return Bisect, while the new ones skip two lines, extract "revert" and return Revert.

The position of the new test matters as much as its content. It has to come after the markers, because a user can begin a merge while a series is paused, and MERGE_HEAD then describes what needs attention now. It has to come before BISECT_LOG for the reason the existing comment gives: a bisect stays open while other work goes on. While CHERRY_PICK_HEAD or REVERT_HEAD still exists, the earlier return fires and the todo list is not opened at all.

The lookup uses git_dir, not common_dir. Git keeps the sequencer directory per worktree, like the markers, so a series paused in one linked worktree must not show up in another. read_repository_state already passes repository.git_dir, so its code does not change; only its comment needs to include the todo list. The description at the top of the file also has to change, because it says that there are two sources of information and now there are three.

The effect on callers is the intended one, but it deserves a check. Pull has a message saying that an operation is already in progress, and it will probably now appear for a paused series where pull used to go ahead. I think that is right, since pulling into an unfinished series is confusing. The public comment on operation_in_progress lists the marker entries by name, so it should mention sequencer/todo when that header is next touched; the declaration itself stays valid.

Tests should pin down the kinds and the order. A git directory with only a todo list should give CherryPick for pick and for p, and Revert for revert, including after comments, blank lines and CRLF endings. An empty file, an unknown word and a directory named todo should all give none. Adding MERGE_HEAD or rebase-merge next to a todo list should still give Merge or Rebase, and adding BISECT_LOG should leave the series as the answer. One test with real git, committing by hand in the middle of a series, would confirm the file layout.

@@ -1,7 +1,8 @@
 /*
- * Answers what a repository is in the middle of by two means: stat calls on marker entries in the
- * git directory, and short git runs whose exit status carries part of the answer.
- * read_repository_state gathers both into one RepositoryState, and the JSON functions turn that
+ * Answers what a repository is in the middle of by three means: stat calls on marker entries in the
+ * git directory, the first instruction of the sequencer's todo list there, and short git runs whose
+ * exit status carries part of the answer.
+ * read_repository_state gathers them into one RepositoryState, and the JSON functions turn that
  * into objects with a fixed key order. In resolve_commit and is_valid_ref_name a plain "no" is a
  * successful result (an empty optional or false), while a failed git run travels up as an error
  * through TRY. Nothing is kept between calls.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+
 #include "git/exec.hpp"
 
 namespace tsl {
@@ -36,6 +40,54 @@
 bool path_is_regular_file(const fs::path& path) {
     auto st = examine(path);
     return st && S_ISREG(st->st_mode);
+}
+
+// A todo list can name thousands of commits, one per line, and only its first instruction is
+// wanted, so no more than this is read.
+constexpr std::size_t kTodoPrefixLimit = 4096;
+
+// At most `limit` bytes from the start of a regular file; empty when it cannot be read.
+std::string read_prefix(const fs::path& path, std::size_t limit) {
+    // Opening a FIFO would wait for a writer, so anything but a regular file is left alone.
+    if (!path_is_regular_file(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string text(limit, '\0');
+    // A file that did not open gives a count of 0 here.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The command word of the first instruction in a todo list ("pick" of "pick 1a2b3c4 Subject").
+// Blank lines and comments are passed over; empty when no instruction is left. The result points
+// into `todo`.
+std::string_view first_command(std::string_view todo) {
+    // With "\r" among them, a list saved with CRLF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!todo.empty()) {
+        const std::size_t line_end = todo.find('\n');
+        std::string_view line = todo.substr(0, line_end);
+        todo.remove_prefix(line_end == std::string_view::npos ? todo.size() : line_end + 1);
+
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        line.remove_prefix(start);
+        return line.substr(0, line.find_first_of(kBlanks));
+    }
+    return {};
+}
+
+// The cherry-pick or revert of several commits that is paused between two of them. When the user
+// concludes a stopped commit with git commit, git removes CHERRY_PICK_HEAD or REVERT_HEAD, and
+// only the sequencer's todo list still tells that commits are waiting. Both operations share that
+// list, so its first command decides which one it is; any other command gives none.
+std::optional<InProgressOperation> paused_series(const fs::path& git_dir) {
+    const std::string todo = read_prefix(git_dir / "sequencer" / "todo", kTodoPrefixLimit);
+    const std::string_view command = first_command(todo);
+    // "p" is git's short form of "pick"; "revert" has none.
+    if (command == "pick" || command == "p") return InProgressOperation::CherryPick;
+    if (command == "revert") return InProgressOperation::Revert;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +120,9 @@
 
 std::optional<InProgressOperation> operation_in_progress(const fs::path& git_dir) {
     // The rebase directories are tested before the single-file markers, so a git directory holding
-    // both rebase-merge and CHERRY_PICK_HEAD reports Rebase. Reordering these tests changes the
-    // answer whenever several markers exist.
+    // both rebase-merge and CHERRY_PICK_HEAD reports Rebase. The todo list of a paused series comes
+    // after those markers, so a merge that stops during the pause reports Merge. Reordering these
+    // tests changes the answer whenever several markers exist.
     if (path_is_directory(git_dir / "rebase-merge")) return InProgressOperation::Rebase;
     if (path_is_directory(git_dir / "rebase-apply")) {
         // git am and the apply backend of git rebase share this directory; the "applying" file is
@@ -80,8 +133,10 @@
     if (path_exists(git_dir / "MERGE_HEAD")) return InProgressOperation::Merge;
     if (path_exists(git_dir / "CHERRY_PICK_HEAD")) return InProgressOperation::CherryPick;
     if (path_exists(git_dir / "REVERT_HEAD")) return InProgressOperation::Revert;
+    // No commit is stopped at this point, but a series may still have commits to apply.
+    if (auto series = paused_series(git_dir)) return series;
     // Tested last because a bisect stays open while other work goes on: a merge that stops during
-    // it is reported as Merge.
+    // it is reported as Merge, and a series paused during it as CherryPick or Revert.
     if (path_exists(git_dir / "BISECT_LOG")) return InProgressOperation::Bisect;
     return std::nullopt;
 }
@@ -136,8 +191,8 @@
     // git status needs a working tree, so a bare repository keeps the empty status.
     if (!repository.is_bare) state.status = TRY(read_worktree_status(repository));
     state.head = TRY(resolve_head(repository.root));
-    // Operation markers belong to one worktree and are looked up in git_dir, while the "shallow"
-    // file is shared by linked worktrees and sits in common_dir.
+    // Operation markers and the sequencer's todo list belong to one worktree and are looked up in
+    // git_dir, while the "shallow" file is shared by linked worktrees and sits in common_dir.
     state.operation = operation_in_progress(repository.git_dir);
     state.is_shallow = path_is_regular_file(repository.common_dir / "shallow");
     state.is_bare = repository.is_bare;
